When a check of the data folder fails, the test output often hides the reason. A missing folder is reported as a bare false, and a leftover file is never named. The case that runs as another user is worse: it ignores failed chmod, write, read and waitpid calls, and an exception in the child process escapes into the test framework. Failures should say which path or system call went wrong and why, and the child should always end on its own and report its reason to the parent. The conditions being checked must stay at least as strict.

The checks here are sound when they pass, but they say little when they fail. IsDir returns a plain bool, so a failed EXPECT_TRUE(IsDir(t.file("StendZorva"))) prints the expression text, an actual value of false and an expected value of true. The temporary path is not in that output, and neither is the difference between a folder that was never made and a file that stands in its place.

IsDir has a second weakness. It calls the overload of fs::is_directory that throws, so a path whose status cannot be read ends the test with an exception instead of a failed check. Reading the status with a std::error_code lets me report that situation as an ordinary failure with the system's own message.

The emptiness check after the shared folder is made has the same problem as IsDir. If the write test left a file called probe behind, fs::is_empty would return false and the output would say only that. The name of the leftover is what leads a developer to the code that created it, and TempDir removes the folder when the test ends, so it cannot be looked up afterwards.

The count in the FolderWritable test is slightly better, because it prints a number, but 2 instead of 1 still does not name the extra entry. It also accepts any single entry. If the original file vanished and some other file remained, the count would still be 1 and the check would pass.

The most serious gaps are in the test that forks. Its chmod calls discard their results, although the whole scenario depends on those modes. If the call that gives xdg mode 0777 failed, the child would probably be unable to use that folder either, and the test would fail at the final comparison of got. That points at getAppDataDir when the fault is in the preparation.

The child has a matching hole on the way out. It discards the result of write and then exits with code 0, while the comment in the parent says that code 0 shows that the answer was written. With a failed write, the parent reads an empty string, accepts the exit status and reports that an empty path differs from the xdg path. A reader would conclude that getAppDataDir returned nothing.

An exception in the child is worse still. Nothing in the child's block catches it, so it unwinds out of the test body, and GoogleTest by default catches it and carries on. The forked process then runs the remaining tests as a second test program. Its TempDir destructor also runs and may try to remove the folder that the parent still uses. Meanwhile the parent waits in read, because the child still holds the write end of the pipe open.

For the folder checks I make IsDir return testing::AssertionResult. EXPECT_TRUE accepts that type, so calls such as the one in the shared folder test keep their form and gain the explanation. The alternative is to stream the path after each check, but that repeats the same text at every call and still cannot tell a missing folder from a file. For a missing path the new output contains the full path followed by "does not exist". For a regular file it ends with "exists but is not a folder".

For the contents of a folder I compare sorted names instead of a bool or a count. In the example with probe, the present check gives false against true, while the new one shows a list holding "probe" against an empty list. In the FolderWritable test the expected list is exactly "file", which is the one entry that the test itself writes there. That is stricter than the count and holds for a probe that cleans up after itself. Sorting matters because directory iteration has no defined order, and an unsorted list would make the output vary between runs.

For the child I keep the pipe and the exit code, and let them work together. The pipe carries either the answer or the text of the error, and the exit code tells the parent which of the two it received. Code 2 keeps its meaning of a failed drop, code 3 means that getAppDataDir threw, and code 4 means that the write itself failed. I leave code 1 unused, because a test program that fails normally exits with it, and I do not want the two confused.

All of the child's planned exits go through one function that writes the text, compares the number of bytes written with the length and calls _exit. The try block surrounds the getAppDataDir call, with one handler for std::exception and another for anything else. If the call throws an exception whose what() is "disk gone", the child today escapes into the framework. With the handlers, the parent reports "getAppDataDir threw in the child: disk gone". The group must still be dropped before the user, so that condition stays as it is, and only its outcome now carries the errno text.

On the parent's side, the read loop treats end of file and an error alike, since both end it. I keep the last result of read, so that a negative value becomes a named failure. I also compare the result of waitpid with the child's process id before trusting status. Without that comparison, a failed waitpid would leave status at its initial 0, which on Linux decodes as a clean exit with code 0. The errno values are saved right after the calls, because close and the assertion machinery may overwrite them.

The order of these checks needs some care. The parent closes its end of the pipe and waits for the child before any assertion can return from the test, so a read error does not leave an unreaped process behind. Then the waitpid result, the read error and the child's status are asserted in turn, and the path is compared last. A child killed by a signal is reported with the signal number, since it has no exit code to explain. I do not add a retry for interrupted calls, because nothing in this test installs a signal handler.

One limit stays as it is: the drop happens only when the tests run as root, and an ordinary user's child keeps its own id. What should be pinned down here are the conditions that already exist, namely the folder exists, it is empty, the probe is gone and the child's answer is the xdg path. The new failure texts appear only when something breaks, so I would check them by hand, for example by throwing temporarily inside the try block and reading the parent's message.

@@ -12,20 +12,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool IsDir(const std::string& path)
-{
-    return fs::is_directory(path);
+// A failure names the path and says what is there instead of a folder.
+testing::AssertionResult IsDir(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return testing::AssertionSuccess();
+    if (status.type() == fs::file_type::not_found)
+        return testing::AssertionFailure() << path << " does not exist";
+    if (ec)
+        return testing::AssertionFailure() << path << " cannot be examined: " << ec.message();
+    return testing::AssertionFailure() << path << " exists but is not a folder";
+}
+
+// The names inside a folder, sorted, so that a failed comparison prints what was found.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string CallError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const std::string why = CallError("chmod", errno);
+    return testing::AssertionFailure() << path << ": " << why;
+}
+
+// How a forked child ends. 1 is left out, being what a failed test program exits with.
+enum ChildExit { childAnswerSent = 0, childDropFailed = 2, childThrew = 3, childWriteFailed = 4 };
+
+// Sends the answer or the reason of a failure to the parent and ends the child at once.
+[[noreturn]] void EndChild(int fd, const std::string& text, ChildExit code)
+{
+    const bool sent = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(sent ? code : childWriteFailed);
+}
+
+// Puts the child's wait status into words; sent is what came through the pipe.
+testing::AssertionResult ChildAnswered(int status, const std::string& sent)
+{
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case childAnswerSent:
+        return testing::AssertionSuccess();
+    case childDropFailed:
+        return testing::AssertionFailure() << "the child could not become another user: " << sent;
+    case childThrew:
+        return testing::AssertionFailure() << "getAppDataDir threw in the child: " << sent;
+    case childWriteFailed:
+        return testing::AssertionFailure() << "the child could not write its answer to the pipe";
+    }
+    return testing::AssertionFailure() << "the child left with exit code " << WEXITSTATUS(status);
 }
 
 // The option path is created with its missing parent and returned with a slash added, while the
@@ -55,7 +121,7 @@
     p.programDir = t.file("program");
     EXPECT_EQ(getAppDataDir("StendZorva", p), t.file("StendZorva") + "/");
     EXPECT_TRUE(IsDir(t.file("StendZorva")));
-    EXPECT_TRUE(fs::is_empty(t.file("StendZorva")));  // the write test leaves nothing
+    EXPECT_EQ(EntryNames(t.file("StendZorva")), std::vector<std::string>());  // the write test leaves nothing
     EXPECT_EQ(getAppDataDir("StendZorva", p), t.file("StendZorva") + "/");  // existing is fine
 }
 
@@ -112,15 +178,15 @@
 {
     // The child runs as another user and must still be able to enter the temporary folder.
     TempDir t;
-    ::chmod(t.path().c_str(), 0755);
+    ASSERT_TRUE(SetMode(t.path(), 0755));
     // The shared and program folders exist but only their owner may write them; xdg, with mode
     // 0777, is the one place the child can write.
     fs::create_directories(t.file("shared/StendZorva"));
     fs::create_directories(t.file("program"));
     fs::create_directories(t.file("xdg"));
-    ::chmod(t.file("shared/StendZorva").c_str(), 0755);
-    ::chmod(t.file("program").c_str(), 0755);
-    ::chmod(t.file("xdg").c_str(), 0777);
+    ASSERT_TRUE(SetMode(t.file("shared/StendZorva"), 0755));
+    ASSERT_TRUE(SetMode(t.file("program"), 0755));
+    ASSERT_TRUE(SetMode(t.file("xdg"), 0777));
     // The child's answer travels back through this pipe, and only the parent checks it.
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -129,29 +195,41 @@
     if (child == 0) {
         ::close(out[0]);
         // The group goes first, because once the user id is dropped the process may no longer
-        // change its group; exit code 2 marks a failed drop.
+        // change its group.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+            EndChild(out[1], CallError("setgid or setuid", errno), childDropFailed);
         AppDataPlaces p;
         p.sharedBase = t.file("shared");
         p.programDir = t.file("program");
         p.xdgDataHome = t.file("xdg");
-        const std::string dir = getAppDataDir("StendZorva", p);
-        (void)!::write(out[1], dir.data(), dir.size());
-        ::_exit(0);
+        // An exception must not leave the child's block: gtest would catch it, and the child would
+        // go on with the remaining tests as a second test program.
+        try {
+            EndChild(out[1], getAppDataDir("StendZorva", p), childAnswerSent);
+        } catch (const std::exception& e) {
+            EndChild(out[1], e.what(), childThrew);
+        } catch (...) {
+            EndChild(out[1], "not a std::exception", childThrew);
+        }
     }
     ::close(out[1]);
     std::string got;
     char buf[256];
     // Reads until end of file, which comes once the child has exited, since the parent has already
     // closed its own write end.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
         got.append(buf, static_cast<size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit code 0 shows the child got through the drop and wrote its answer.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    // The child is reaped before any check can leave the test.
+    ASSERT_EQ(waited, child) << CallError("waitpid", waitError);
+    ASSERT_EQ(readError, 0) << CallError("read", readError);
+    // Success shows the child got through the drop and wrote its whole answer.
+    ASSERT_TRUE(ChildAnswered(status, got));
     EXPECT_EQ(got, t.file("xdg/StendZorva/"));
 }
 
@@ -165,7 +243,7 @@
     EXPECT_FALSE(folderWritable(t.file("file")));
     EXPECT_FALSE(folderWritable(t.file("missing")));
     EXPECT_FALSE(folderWritable(""));
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(t.path()), std::vector<std::string>{"file"});
 }
 
 TEST(ProgramDir, HoldsTheRunningProgram)
